The settings tests can pass while the code they cover is wrong. The defaults helper selects "Setting" before it calls InitSettingIni, so nothing notices if InitSettingIni stops selecting or creating that section itself. Gates are probed with a few fixed versions instead of at each key's own boundary. The only fraction, 6.5 read as 6, cannot tell rounding halves to even from truncation. Please make the tests catch these faults, and also cover an empty number, a huge negative number, the text "False" and a non-zero number read as a Boolean. The program's behaviour must not change.

KeysDefaulted creates a CIniFile, calls NowSection("Setting"), fills every key with "old" and then calls InitSettingIni. InitSettingIni promises two things: to select the section "Setting", making it when missing, and to write the default of every key whose gate lies above the version. The helper does the first job beforehand, so only the second one is really tested. If InitSettingIni lost its section selection, the helper would still find the defaults in "Setting", because that section was current all along.

The remedy is to make another section current after the keys are filled and before InitSettingIni runs. I also need an explicit check that "Setting" is current afterwards. Switching alone is not enough, because an InitSettingIni that selects nothing would write its defaults into "Other", and the loop would read them back from "Other" and count them as properly defaulted. With the check, that fault shows up as "Other" where "Setting" is expected. The helper serves every version case, so each of them gains this check. It prints the version, because a bare section name would not say which case failed.

The helper still creates "Setting" itself, so it cannot show that InitSettingIni makes a missing section. That needs a separate case with a fresh CIniFile and no call to NowSection. An empty version counts as older than every gate, so after InitSettingIni the store must have the section, have it selected, and hold the default of every key.

The gate checks use literal versions. With the dots removed, "1.06.9999" is 1069999 and "1.07.0000" is 1070000. These are neighbouring integers, so Check3's gate is exactly 1070000, and the comment that places it between the two is imprecise. "1.00.0000" is a single probe, which cannot show on its own where the gates of the keys it defaults begin. If one of those comparisons were off by one, these literals would not necessarily reveal it.

SettingKey already carries Gate, documented as the version below which a file gets the default. I can therefore probe each key at Gate - 1, where it must be defaulted, and at Gate, where it must not be. A dotless number is itself a readable version text, so std::to_string is enough and I need not rebuild a dotted form. The alternative is more literal versions, but those would have to be revised whenever a key arrives. The literal cases stay, since they pin the actual key names, which a check derived from the table cannot do.

In the number cases, "6.5" read for SE gives 6. SettingNumber is documented to round halves to even, which gives 6, but truncation gives 6 as well. Reading "7.5" for TitleLeft separates them: truncation gives 7, and halves to even gives 8. The 6.5 case still matters, because rounding halves up would give 7 there. I use TitleLeft because its "1e20" case already reaches 2147483647, so its upper limit cannot interfere. Its lower limit is probably far below 8.

Two more number cases cover the edges of tolerant reading. "1e20" tests a value far above the int32 range, but nothing tests one far below it. "-1e20" for BGMDX8 must stop at -30, the minimum that "-99" already establishes, and this guards against converting to an integer before clamping. An empty value is what Data returns for a missing key, so SEDX8 with "" must give -10, just as "x" does.

SettingBool accepts "True", "False" or a number, yet the present cases use only the text "true" and the number "0". "False" for BattleAnime and "1" for NotDX8 fill in the other halves. I choose those keys deliberately: an unreadable value reads as true for BattleAnime and false for NotDX8, so a fallback to the default would give the opposite of what is expected. All of these expectations follow from the documented contracts, so they should hold with SettingKeys and CIniFile as they are.

@@ -18,7 +18,11 @@
   // Every key holds "old", so any key InitSettingIni rewrites shows up as equal to its default,
   // and any key it leaves alone keeps "old".
   for (const SettingKey& k : SettingKeys()) ini.Data(k.Key, "old");
+  // Another section is current when InitSettingIni runs, so it has to select "Setting" itself.
+  // Without the check on NowSection, defaults written into "Other" would pass for good ones.
+  ini.NowSection("Other");
   InitSettingIni(ini, version);
+  EXPECT_EQ(ini.NowSection(), "Setting") << "version \"" << version << "\"";
   std::set<std::string> changed;
   for (const SettingKey& k : SettingKeys()) {
     // A key counts as defaulted only when it now equals its default; any other value than "old"
@@ -39,12 +43,32 @@
   EXPECT_EQ(KeysDefaulted("1.00.0000"),
             Names({"BGMDX8", "SEDX8", "NotDX8", "GridRows", "DBInit", "Check1", "Check2", "Check3"}));
   // Each lower version adds the keys of the gates it falls under; "1.06.9999" gets only Check3,
-  // and "1.07.0000" gets none, so the last gate lies between those two.
+  // and "1.07.0000" gets none, so the last gate is 1.07.0000 itself. The test below meets the gate
+  // of every key exactly.
   EXPECT_EQ(KeysDefaulted("1.06.9999"), Names({"Check3"}));
   EXPECT_EQ(KeysDefaulted("1.07.0000"), Names({}));
   // Missing, unreadable and absurd versions count as older than every gate.
   for (const char* version : {"", "abc", "1.09b", "99999999999"})
     EXPECT_EQ(KeysDefaulted(version).size(), SettingKeys().size()) << version;
+}
+
+TEST(SettingKeys, AGateIsTheFirstVersionThatKeepsTheKey) {
+  // A gate is a version with its dots removed, so its digits serve as a version text as they are.
+  for (const SettingKey& k : SettingKeys()) {
+    const std::string below = std::to_string(k.Gate - 1);
+    const std::string at = std::to_string(k.Gate);
+    EXPECT_EQ(KeysDefaulted(below).count(k.Key), 1u) << k.Key << " at " << below;
+    EXPECT_EQ(KeysDefaulted(at).count(k.Key), 0u) << k.Key << " at " << at;
+  }
+}
+
+TEST(SettingKeys, AnEmptyStoreGetsTheSectionAndEveryDefault) {
+  // No section is selected or made here: InitSettingIni has to do both.
+  CIniFile ini;
+  InitSettingIni(ini, "");
+  EXPECT_TRUE(ini.IsSection("Setting"));
+  EXPECT_EQ(ini.NowSection(), "Setting");
+  for (const SettingKey& k : SettingKeys()) EXPECT_EQ(ini.Data(k.Key), k.Default) << k.Key;
 }
 
 TEST(SettingKeys, UnreadableValuesCountAsDefaultsAndNumbersAreClamped) {
@@ -53,17 +77,22 @@
   struct Case { const char* key; const char* value; int32_t expected; };
   // Out-of-range numbers are clamped and unreadable ones fall back to the key's default: SE "0"
   // becomes 1, BattleSpeed 25 becomes 20, BGMDX8 -99 becomes -30, SEDX8 "x" gives -10, and "1e20"
-  // stops at the int32 maximum.
+  // stops at the int32 maximum. A huge negative number stops at the key's own minimum, and an empty
+  // value counts as unreadable. Halves go to the even neighbour: 6.5 becomes 6, but 7.5 becomes 8,
+  // which cutting off the fraction would not give.
   for (auto c : {Case{"SE", "0", 1}, Case{"SE", "6.5", 6}, Case{"BattleSpeed", "25", 20},
-                 Case{"BGMDX8", "-99", -30}, Case{"SEDX8", "x", -10}, Case{"TitleLeft", "1e20", 2147483647}}) {
+                 Case{"BGMDX8", "-99", -30}, Case{"SEDX8", "x", -10}, Case{"TitleLeft", "1e20", 2147483647},
+                 Case{"BGMDX8", "-1e20", -30}, Case{"SEDX8", "", -10}, Case{"TitleLeft", "7.5", 8}}) {
     ini.Data(c.key, c.value);
     EXPECT_EQ(SettingNumber(ini, c.key), c.expected) << c.key << "=" << c.value;
   }
   struct BoolCase { const char* key; const char* value; bool expected; };
   // An unreadable "maybe" reads as each key's own default, false for NotDX8 and true for
-  // BattleAnime.
+  // BattleAnime. Every readable value below is the opposite of its key's default, so falling back
+  // to the default cannot pass for reading it.
   for (auto c : {BoolCase{"NotDX8", "true", true}, BoolCase{"NotDX8", "maybe", false},
-                 BoolCase{"BattleAnime", "maybe", true}, BoolCase{"BattleAnime", "0", false}}) {
+                 BoolCase{"BattleAnime", "maybe", true}, BoolCase{"BattleAnime", "0", false},
+                 BoolCase{"NotDX8", "1", true}, BoolCase{"BattleAnime", "False", false}}) {
     ini.Data(c.key, c.value);
     EXPECT_EQ(SettingBool(ini, c.key), c.expected) << c.key << "=" << c.value;
   }
